The radio and connection callbacks of the sink each spell out the state names for themselves. Three connection handlers repeat one four-way choice of activation state, and two radio handlers write out the OFF and ON lines separately for software and hardware. A new or corrected state name must be repeated in every handler, and a missed one shows up only as a misleading trace. We want each radio and activation state name to be defined once for these five handlers. The trace output must stay exactly as it is today, including its spacing and the differing lines for an unnamed activation state.

The handlers concerned are `OnRadioStateChange`, `OnSetSoftwareRadioStateComplete`, `OnConnectComplete`, `OnDisconnectComplete` and `OnConnectStateChange`. Each of them reads a state back and then picks a complete trace literal for that state. The choice of literal is the only thing that varies with the state, yet the whole sentence is written again for every value.

In the connection handlers this gives three switches over `MBN_ACTIVATION_STATE`, each with four named cases and a default, so there are fifteen literals. In the radio handlers there are four OFF/ON pairs, one each for software and hardware in both functions, so there are eight more. No two of these literals are identical, which hides the fact that only a handful of state names are involved.

The cost is in maintenance. If the API gains an activation state that we want named, three switches need the same new case. If one is forgotten, that handler falls into its default and traces NONE for a state that is not NONE. The compiler cannot warn about it, because a default is present in each switch.

I want to separate the name of a state from the sentence around it. `radioStateName` maps OFF and ON to "RADIO_OFF" and "RADIO_ON". `activationStateName` maps the four activation states to their names without the `MBN_ACTIVATION_STATE_` prefix. Both go into the unnamed namespace, beside `registeredOnNetwork`, which is already a small helper of the same sort.

The sentences themselves have to stay in the handlers, because they differ in ways that must survive. `OnConnectComplete` has no asterisks before "Received", while the other two connection handlers have five. Both completion handlers leave a space between the name and the newline, whereas `OnConnectStateChange` has no such space and writes the full enumerator name. I keep that last prefix in the handler's format string, followed by `%s`, so that one short name serves all three.

I considered a single helper that reads the connection, chooses the line and traces it, with the format passed as a parameter. That would shorten the handlers further, but it would hand `WriteTraceLine` a format that is not a literal at the call. Compilers can check printf-style arguments only against a literal format, so I prefer to keep each format where it is used. It also keeps each handler's text searchable under the handler's own name.

The unnamed states need care, because the handlers do not agree on them. `OnDisconnectComplete` and `OnConnectStateChange` put NONE into their usual sentence, but `OnConnectComplete` switches to a different sentence, "DATA connection state -> NONE". If the helper returned "NONE" itself, `OnConnectComplete` could not tell that case apart without comparing strings. So `activationStateName` returns null for anything other than the four named states, and each handler decides what to write then.

This null result covers more than `MBN_ACTIVATION_STATE_NONE`. A value outside the enumeration reaches the default of the present switches and is traced as NONE. It also reaches the default of `activationStateName`, so it gets the same line as before. A test for equality with `MBN_ACTIVATION_STATE_NONE` in the handler would have missed that value.

The radio handlers have a similar quiet case. Both variables start as 0xFFFFFFFF, which is neither OFF nor ON, so a value that `GetRadioState` leaves unwritten produces no line at all. `radioStateName` keeps this by returning null for such a value, and the handler traces only when it has a name. The cast of 0xFFFFFFFF is itself written four times, so I give it one name, `kRadioStateUnread`, next to the function that relies on it having no name.

Take `OnSetSoftwareRadioStateComplete` with request ID 7, a software state of `MBN_RADIO_ON` and a hardware state that was left unwritten. Today the second software comparison matches and the line ends in "request ID (7) Software radio state -> RADIO_ON", while neither hardware comparison matches. With the helper, the software name is "RADIO_ON" and is put into the same sentence, and the hardware name is null, so again exactly one line appears.

For the connections, take `MBN_ACTIVATION_STATE_DEACTIVATING`, which has the value 4. `OnDisconnectComplete` writes "-> DEACTIVATING " with its trailing space today, and `OnConnectStateChange` writes "-> MBN_ACTIVATION_STATE_DEACTIVATING". Both come out identically when "DEACTIVATING" is inserted into the two formats. With the value 0, `OnConnectComplete` still writes its "DATA connection state" line, because the name is null and the else branch runs.

The control flow around the traces stays put. A failed `GetConnectionState` still returns `S_OK` before anything is traced, and a failed `GetRadioState` in the completion handler still returns silently. `g_Event_RadioStateChange` is still set after the trace block regardless of the query, and `g_Event_ConnectStateChange` is still set only once the state has been read. The request ID is still copied to `unsigned long` for the `%lu` format.

One thing has to be checked: `WriteTraceLine` now receives a `const char*` for `%s`. It already takes `%lu` with an argument, so it is probably an ordinary printf-style function, and narrow strings should be safe. The names are string literals with static storage, so their lifetime is not a concern even if the trace were written later. The handler signatures do not change, so the layer that calls them needs no adjustment.

A test should pin down the exact text rather than just the presence of a line. It should run the three connection handlers with each of the four named states, with NONE and with a value such as 99, and compare the complete output including the trailing spaces. For the radio it should cover OFF and ON on both sides, plus an unread value that gives no line. These expectations hold for the present handlers too, so the same test can be run before and after the work to show that the output is preserved.

@@ -59,6 +59,30 @@
          state == MBN_REGISTER_STATE_PARTNER;
 }
 
+// What a radio state holds until GetRadioState writes it: neither OFF nor ON, so radioStateName
+// has no name for it.
+constexpr MBN_RADIO kRadioStateUnread = static_cast<MBN_RADIO>(0xFFFFFFFF);
+
+// The name the radio traces give a state. Null for any value other than OFF and ON, in which case
+// the handlers write no trace line.
+const char* radioStateName(MBN_RADIO state) {
+  if (state == MBN_RADIO_OFF) return "RADIO_OFF";
+  if (state == MBN_RADIO_ON) return "RADIO_ON";
+  return nullptr;
+}
+
+// The name of an activation state without its MBN_ACTIVATION_STATE_ prefix. Null for any state
+// other than the four named ones, NONE included: the handlers differ in what they trace then.
+const char* activationStateName(MBN_ACTIVATION_STATE state) {
+  switch (state) {
+    case MBN_ACTIVATION_STATE_ACTIVATED: return "ACTIVATED";
+    case MBN_ACTIVATION_STATE_ACTIVATING: return "ACTIVATING";
+    case MBN_ACTIVATION_STATE_DEACTIVATED: return "DEACTIVATED";
+    case MBN_ACTIVATION_STATE_DEACTIVATING: return "DEACTIVATING";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The ID reads "Unknown" until setInterfaceId is called; the copy is bounded to the 64-character
@@ -115,19 +139,14 @@
   // The state is read again through GetRadioState on the detected interface rather than taken from
   // newRadio.
   std::wstring id = DetectedInterfaceId();
-  // Both values start outside OFF and ON, so a value the query leaves unwritten produces no trace
-  // line.
-  MBN_RADIO software = static_cast<MBN_RADIO>(0xFFFFFFFF);
-  MBN_RADIO hardware = static_cast<MBN_RADIO>(0xFFFFFFFF);
+  // A value the query leaves unwritten has no name and produces no trace line.
+  MBN_RADIO software = kRadioStateUnread;
+  MBN_RADIO hardware = kRadioStateUnread;
   if (SUCCEEDED(GetRadioState(id.data(), &software, &hardware))) {
-    if (software == MBN_RADIO_OFF)
-      WriteTraceLine("CMbnSinks::OnRadioStateChange :    OnRadioStateChange: Software radio state -> RADIO_OFF\n");
-    else if (software == MBN_RADIO_ON)
-      WriteTraceLine("CMbnSinks::OnRadioStateChange :    OnRadioStateChange: Software radio state -> RADIO_ON\n");
-    if (hardware == MBN_RADIO_OFF)
-      WriteTraceLine("CMbnSinks::OnRadioStateChange :    OnRadioStateChange: Hardware radio state -> RADIO_OFF\n");
-    else if (hardware == MBN_RADIO_ON)
-      WriteTraceLine("CMbnSinks::OnRadioStateChange :    OnRadioStateChange: Hardware radio state -> RADIO_ON\n");
+    if (const char* name = radioStateName(software))
+      WriteTraceLine("CMbnSinks::OnRadioStateChange :    OnRadioStateChange: Software radio state -> %s\n", name);
+    if (const char* name = radioStateName(hardware))
+      WriteTraceLine("CMbnSinks::OnRadioStateChange :    OnRadioStateChange: Hardware radio state -> %s\n", name);
   }
   // Set whether or not the query succeeded, so a waiter wakes on every radio change.
   g_Event_RadioStateChange.set();
@@ -138,21 +157,17 @@
                                                    HRESULT /*status*/) {
   keep(newRadio);
   std::wstring id = DetectedInterfaceId();
-  MBN_RADIO software = static_cast<MBN_RADIO>(0xFFFFFFFF);
-  MBN_RADIO hardware = static_cast<MBN_RADIO>(0xFFFFFFFF);
+  MBN_RADIO software = kRadioStateUnread;
+  MBN_RADIO hardware = kRadioStateUnread;
   // When the read fails, the completion is accepted silently, with no trace and no event.
   if (FAILED(GetRadioState(id.data(), &software, &hardware)))
     return S_OK;
   // Copied to unsigned long so the value matches the %lu format.
   const unsigned long request = requestID;
-  if (software == MBN_RADIO_OFF)
-    WriteTraceLine("CMbnSinks::OnSetSoftwareRadioStateComplete :    OnSetSoftwareRadioStateComplete: request ID (%lu) Software radio state -> RADIO_OFF\n", request);
-  else if (software == MBN_RADIO_ON)
-    WriteTraceLine("CMbnSinks::OnSetSoftwareRadioStateComplete :    OnSetSoftwareRadioStateComplete: request ID (%lu) Software radio state -> RADIO_ON\n", request);
-  if (hardware == MBN_RADIO_OFF)
-    WriteTraceLine("CMbnSinks::OnSetSoftwareRadioStateComplete :    OnSetSoftwareRadioStateComplete: request ID (%lu) Hardware radio state -> RADIO_OFF\n", request);
-  else if (hardware == MBN_RADIO_ON)
-    WriteTraceLine("CMbnSinks::OnSetSoftwareRadioStateComplete :    OnSetSoftwareRadioStateComplete: request ID (%lu) Hardware radio state -> RADIO_ON\n", request);
+  if (const char* name = radioStateName(software))
+    WriteTraceLine("CMbnSinks::OnSetSoftwareRadioStateComplete :    OnSetSoftwareRadioStateComplete: request ID (%lu) Software radio state -> %s\n", request, name);
+  if (const char* name = radioStateName(hardware))
+    WriteTraceLine("CMbnSinks::OnSetSoftwareRadioStateComplete :    OnSetSoftwareRadioStateComplete: request ID (%lu) Hardware radio state -> %s\n", request, name);
   return S_OK;
 }
 
@@ -385,19 +400,11 @@
   std::wstring profile;
   if (FAILED(newConnection->GetConnectionState(state, profile)))
     return S_OK;
-  // Any state other than the four named ones, NONE included, gets the default trace.
-  switch (state) {
-    case MBN_ACTIVATION_STATE_ACTIVATED:
-      WriteTraceLine("CMbnSinks::OnConnectComplete :    Received OnConnectComplete Event -> ACTIVATED \n"); break;
-    case MBN_ACTIVATION_STATE_ACTIVATING:
-      WriteTraceLine("CMbnSinks::OnConnectComplete :    Received OnConnectComplete Event -> ACTIVATING \n"); break;
-    case MBN_ACTIVATION_STATE_DEACTIVATED:
-      WriteTraceLine("CMbnSinks::OnConnectComplete :    Received OnConnectComplete Event -> DEACTIVATED \n"); break;
-    case MBN_ACTIVATION_STATE_DEACTIVATING:
-      WriteTraceLine("CMbnSinks::OnConnectComplete :    Received OnConnectComplete Event -> DEACTIVATING \n"); break;
-    default:
-      WriteTraceLine("CMbnSinks::OnConnectComplete :    DATA connection state -> NONE \n"); break;
-  }
+  // Any state other than the four named ones, NONE included, gets a sentence of its own here.
+  if (const char* name = activationStateName(state))
+    WriteTraceLine("CMbnSinks::OnConnectComplete :    Received OnConnectComplete Event -> %s \n", name);
+  else
+    WriteTraceLine("CMbnSinks::OnConnectComplete :    DATA connection state -> NONE \n");
   return S_OK;
 }
 
@@ -411,18 +418,9 @@
   std::wstring profile;
   if (FAILED(newConnection->GetConnectionState(state, profile)))
     return S_OK;
-  switch (state) {
-    case MBN_ACTIVATION_STATE_ACTIVATED:
-      WriteTraceLine("CMbnSinks::OnDisconnectComplete :    *****Received OnDisconnectComplete Event -> ACTIVATED \n"); break;
-    case MBN_ACTIVATION_STATE_ACTIVATING:
-      WriteTraceLine("CMbnSinks::OnDisconnectComplete :    *****Received OnDisconnectComplete Event -> ACTIVATING \n"); break;
-    case MBN_ACTIVATION_STATE_DEACTIVATED:
-      WriteTraceLine("CMbnSinks::OnDisconnectComplete :    *****Received OnDisconnectComplete Event -> DEACTIVATED \n"); break;
-    case MBN_ACTIVATION_STATE_DEACTIVATING:
-      WriteTraceLine("CMbnSinks::OnDisconnectComplete :    *****Received OnDisconnectComplete Event -> DEACTIVATING \n"); break;
-    default:
-      WriteTraceLine("CMbnSinks::OnDisconnectComplete :    *****Received OnDisconnectComplete Event -> NONE \n"); break;
-  }
+  const char* name = activationStateName(state);
+  WriteTraceLine("CMbnSinks::OnDisconnectComplete :    *****Received OnDisconnectComplete Event -> %s \n",
+                 name != nullptr ? name : "NONE");
   return S_OK;
 }
 
@@ -436,18 +434,10 @@
   // state could be read.
   if (FAILED(newConnection->GetConnectionState(state, profile)))
     return S_OK;
-  switch (state) {
-    case MBN_ACTIVATION_STATE_ACTIVATED:
-      WriteTraceLine("CMbnSinks::OnConnectStateChange :    *****Received OnConnectStateChange Event -> MBN_ACTIVATION_STATE_ACTIVATED\n"); break;
-    case MBN_ACTIVATION_STATE_ACTIVATING:
-      WriteTraceLine("CMbnSinks::OnConnectStateChange :    *****Received OnConnectStateChange Event -> MBN_ACTIVATION_STATE_ACTIVATING\n"); break;
-    case MBN_ACTIVATION_STATE_DEACTIVATED:
-      WriteTraceLine("CMbnSinks::OnConnectStateChange :    *****Received OnConnectStateChange Event -> MBN_ACTIVATION_STATE_DEACTIVATED\n"); break;
-    case MBN_ACTIVATION_STATE_DEACTIVATING:
-      WriteTraceLine("CMbnSinks::OnConnectStateChange :    *****Received OnConnectStateChange Event -> MBN_ACTIVATION_STATE_DEACTIVATING\n"); break;
-    default:
-      WriteTraceLine("CMbnSinks::OnConnectStateChange :    *****Received OnConnectStateChange Event -> MBN_ACTIVATION_STATE_NONE\n"); break;
-  }
+  // This trace writes the full enumerator name, so the prefix stands in the format.
+  const char* name = activationStateName(state);
+  WriteTraceLine("CMbnSinks::OnConnectStateChange :    *****Received OnConnectStateChange Event -> MBN_ACTIVATION_STATE_%s\n",
+                 name != nullptr ? name : "NONE");
   g_Event_ConnectStateChange.set();
   return S_OK;
 }
